The theme notifier tests depend on how the monitor's thread happens to be scheduled. The stop test means to stop a monitor whose change is waiting for the user-interface thread, yet it passes when that change was never picked up. Two other tests count notices and finish as soon as the expected number arrives, so a surplus notice can go unseen. The churn loop gives up after a number of rounds, which a slow machine may exhaust. Make these tests reach the state they describe on any machine, and also cover destroying a notifier whose changes are still undelivered.

The fake watcher runs on the monitor's thread, while the test body runs on the user-interface thread. Apart from the end of the thread, the only signal the tests wait for from that other thread is a notice arriving at a listener or at the notifier's own handler. That is enough to prove that something was delivered. It is not enough to prove that a change has been picked up and not yet delivered, or that no further notice is on its way.

The stop test shows the first gap. It calls `key.change()` and then `monitor->Stop()` straight away, under a comment saying that the change waits for the user-interface thread. Nothing between the two calls makes that true. `Wait` gives `woken` precedence over `pending`, so if the monitor's thread has not taken the change by the time `Stop` calls `Wake`, it never takes it.

With values: `change()` sets `pending` to 1 and `Stop` leads to `woken` being true. If the thread only then evaluates the wait, `Wait` returns `wrWoken` and `pending` stays 1. The listener is told 0 times and `wakes` is 1, so the test passes. It has then checked that an unnoticed change is ignored, and not that a change in the middle of its delivery is dropped.

The old comment beside the reset of `pending` admits as much, since it says that the stopped monitor may have left its change unconsumed. I want the test to remove that uncertainty instead of cleaning up after both outcomes.

The obvious remedy, waiting with `waitFor`, does not work here. It runs the event loop, and the event loop is what delivers the change, so the state I need would be gone by the time the wait ended. The test has to block its own thread without processing events until the watcher has returned the change. `WatchedKey` already has a mutex and a condition variable, so a bounded `wait_for` on those fits. `Wait` then has to notify after it decrements `pending`, because today only `change` and `Wake` notify.

I give that blocking wait the number of changes that may remain, as `blockUntilPending(left)`. The stop test passes 0 after a single change. For the same sequence as before, `Stop` can now run only once `pending` has gone from 1 to 0, so `Wait` has already chosen `wrChanged`. There is still a short interval between `Wait` returning and the monitor handing the notice over, but in either position the change is taken and undelivered, which is what the comment claims.

The second gap is in counting. The churn test loops while `late.told < 201` and then expects exactly 201. The loop stops at the first moment the count is reached, so the expectation can fail only when a surplus notice arrives within the same `processEvents` call. If the monitor sent one notice too many and it came a moment later, the test would see 201 and pass. The ordering test has the same weakness, because it compares the order as soon as `last.told` is 2.

To close this I need to know when the monitor has nothing left to do. A `waiting` flag, set when `Wait` is entered and cleared when it returns, gives that together with `pending == 0` and `woken` being false. The flag is only changed under the lock. When a change is already pending, the condition variable does not release the lock on entry, so a test cannot mistake that moment for idleness.

The fixture's `settle` runs the event loop until the key is idle and then processes events once more. The last call matters because a notice could have been posted just before the thread went back to `Wait`. In the churn test a surplus notice now gives 202 against an expected 201, where the present lines can stop at 201. A fixed sleep would be the simpler alternative, but it would again tie the result to the speed of the machine.

The loop's own limit has the same flaw from the other side. `ASSERT_LT(++round, 1000000)` counts passes of the user-interface thread, and an idle pass is cheap, while the 200 changes need the monitor's thread to be scheduled again and again. On a loaded machine the passes could run out although no notice is lost. The support header already has `kEventWaitBoundMs`, 60000 ms, as the bound for things that never come, so I use a `QDeadlineTimer` with that value. `round` stays, because it still selects which listener is registered, removed or replaced.

The second half of the stop test says that a monitor waiting for a change stops when its notifier goes, but it destroys the notifier right after checking `Running()`. The thread may not have entered `Wait` by then. Calling `settle` first makes the description true. Since the first half now always consumes its change, the reset of `pending` there has no purpose and its comment would be wrong, so only `woken` needs resetting.

One related case is missing. The stop test calls `Stop` explicitly before the notifier goes, so it does not cover a notifier destroyed while a change is undelivered. The monitor's destructor is documented to stop, and the monitor is documented to wait while the windows are told. A test can therefore make three changes, block until two remain, and destroy the notifier.

In that test the monitor cannot take the second change, because the user-interface thread never runs the delivery of the first. After the destruction `pending` should still be 2, `wakes` should be 1, and neither the notifier's handler nor the listed window should have been told, even after events are processed. If the monitor ran ahead of its deliveries, `pending` would be lower. If a posted notice survived the destruction, one of the two counters would show it.

Every existing expectation stays, including the total of two wakes in the stop test, because the new waits do not call `Wake`. Each wait is bounded and asserted, so a monitor that never takes a change or never returns to `Wait` fails the test instead of hanging it. I still have to check the whole suite against the real monitor, since the stricter waits will probably exercise the stop during a delivery far more often than today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -190,6 +192,25 @@
     uint32_t filter = 0, root = 0;
     bool subtree = false;
     int wakes = 0;
+    // True from the moment the monitor's thread enters Wait until Wait returns.
+    bool waiting = false;
+
+    // Whether every change so far has been taken and dealt with: the monitor's thread comes back to
+    // Wait only after the delivery of the change before. A change made meanwhile raises pending
+    // under the lock, so the thread does not count as idle while it has yet to notice it.
+    bool idle() {
+        std::lock_guard l(lock);
+        return waiting && pending == 0 && !woken;
+    }
+
+    // Blocks the calling thread until Wait has taken all changes but `left`; false when that does
+    // not happen within the bound. The event loop does not run meanwhile, so a change taken here is
+    // still undelivered when this returns on the user-interface thread.
+    [[nodiscard]] bool blockUntilPending(int left) {
+        std::unique_lock l(lock);
+        return cv.wait_for(l, std::chrono::milliseconds(testing_support::kEventWaitBoundMs),
+                           [&] { return pending <= left; });
+    }
 
     void change(int times = 1) {
         {
@@ -216,13 +237,17 @@
     }
     TWaitResult Wait() override {
         std::unique_lock l(k_.lock);
+        k_.waiting = true;
         // The predicate copes with spurious wakeups and with a change or wake that arrived before
         // the thread began to wait.
         k_.cv.wait(l, [&] { return k_.pending > 0 || k_.woken; });
+        k_.waiting = false;
         // Waking takes precedence over outstanding changes: with pending at 3 and woken set, the
         // result is wrWoken and pending stays 3.
         if (k_.woken) return wrWoken;
         --k_.pending;
+        // The test thread may be blocked until this change is taken.
+        k_.cv.notify_all();
         return wrChanged;
     }
     void Wake() override {
@@ -285,6 +310,15 @@
         SetRegistryReader(nullptr);
     }
     static bool waitFor(const std::function<bool()>& done) { return testing_support::processEventsUntil(done); }
+    // Runs the event loop until the monitor has delivered every change and waits for the next one.
+    // A count checked after this is final, while one checked as soon as it is reached could still
+    // be exceeded by a notice on its way.
+    [[nodiscard]] bool settle() {
+        if (!waitFor([this] { return key.idle(); })) return false;
+        // A notice posted just before the thread went back to waiting is told here.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     FakeRegistry reg;
     WatchedKey key;
@@ -317,6 +351,9 @@
     // Waiting on the window registered last is enough, since the notifier's handler and the
     // earlier window are told before it in both rounds.
     ASSERT_TRUE(waitFor([&] { return last.told == 2; }));
+    // Two changes give two rounds and no more, so a surplus notice gets the time to arrive before
+    // the counts and the order are checked.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(twice.told, 2);
     EXPECT_EQ(dropped.told, 0);
     EXPECT_EQ(notifierTold, 2);
@@ -366,6 +403,9 @@
     for (int i = 0; i < 20; ++i) churn.push_back(std::make_unique<Listener>(QString::number(i), nullptr));
     key.change(200);
     int round = 0;
+    // A bound in time and not in rounds: a round without a delivery costs next to nothing, so a
+    // loaded machine could use up any number of them before the monitor's thread gets its turn.
+    const QDeadlineTimer bound(testing_support::kEventWaitBoundMs);
     // 201 is the one notice late already had plus the 200 queued changes. Pumping events once per
     // round mixes list edits with deliveries.
     while (late.told < 201) {
@@ -376,10 +416,16 @@
         // round 2 registered, so the list has to cope with windows that vanish.
         if (round % 7 == 0) churn[size_t((round / 7) % 20)] = std::make_unique<Listener>(u"new"_qs, nullptr);
         QCoreApplication::processEvents();
+        ++round;
         // Bounds the loop, so a lost notice fails the test instead of hanging it.
-        ASSERT_LT(++round, 1000000);
-    }
+        ASSERT_FALSE(bound.hasExpired()) << "told " << late.told << " times after " << round << " rounds";
+    }
+    // The loop ends as soon as the count is reached. Only once the monitor is idle does the check
+    // show that no change was told twice.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(late.told, 201);
+    // The window that took itself off the list heard none of them.
+    EXPECT_EQ(first.told, 1);
 }
 
 TEST_F(ThemeNotifierTest, StoppingEndsTheThreadAtOnce) {
@@ -390,6 +436,9 @@
     ASSERT_TRUE(monitor->Running());
     // A change waits for the user-interface thread, which stops the monitor instead of delivering.
     key.change();
+    // Without this the stop could come before the monitor's thread has seen the change, and Wait
+    // would return wrWoken with no delivery outstanding at all.
+    ASSERT_TRUE(key.blockUntilPending(0));
     monitor->Stop();
     EXPECT_FALSE(monitor->Running());
     {
@@ -406,18 +455,41 @@
     {
         std::lock_guard lk(key.lock);
         // Without this reset the second monitor's first Wait would return wrWoken at once. The
-        // pending count is cleared too, because the stopped monitor may have left its change
-        // unconsumed.
+        // pending count is 0 already, since the first monitor took its change before the stop.
         key.woken = false;
-        key.pending = 0;
     }
     auto second = std::make_unique<TThemeNotifier>();
+    // Running says only that the thread was started; settling makes sure that it sits in Wait.
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(second->Monitor()->Running());
     second.reset();
     std::lock_guard lk(key.lock);
     // One wake from the explicit Stop and one from destroying the second notifier; destroying the
     // first, already stopped, added none.
     EXPECT_EQ(key.wakes, 2);
+}
+
+// No explicit Stop here: the notifier goes while one change is taken but undelivered and two more
+// are queued behind it.
+TEST_F(ThemeNotifierTest, DestroyingTheNotifierDropsTheUndeliveredChanges) {
+    auto notifier = std::make_unique<TThemeNotifier>();
+    int notifierTold = 0;
+    notifier->OnOfficeThemeChange = [&](QObject*) { ++notifierTold; };
+    Listener l(u"l"_qs, nullptr);
+    notifier->RegisterWindow(&l);
+    key.change(3);
+    ASSERT_TRUE(key.blockUntilPending(2));
+    // This thread has run no events since the change, so the monitor is still held up by the first
+    // delivery. The destructor has to end that wait by itself.
+    notifier.reset();
+    // A notice that outlived the notifier would be told here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifierTold, 0);
+    EXPECT_EQ(l.told, 0);
+    std::lock_guard lk(key.lock);
+    // The monitor takes a change only after delivering the one before, so the other two are left.
+    EXPECT_EQ(key.pending, 2);
+    EXPECT_EQ(key.wakes, 1);
 }
 
 TEST_F(ThemeNotifierTest, AWindowToldOfAChangeMayDestroyTheNotifier) {
